A scripted wheel turn whose point lies outside the window is carried out as if it were valid, so a mistyped coordinate goes unnoticed. Such a turn should count as a failed action, be logged with its script line, and leave pointer and scroll input untouched.

The `Kind::Wheel` case calls `Input::movePointer(screenPoint())` and then `Input::scroll({0.0f, action.notches})` without looking at where the point is. A script line such as `wheel X Y N` always names a point, and a typo in it can place that point beside the window. The pointer then goes to a place where the game probably has nothing to scroll, and the script goes on as if the turn had worked. A headless run that relies on `failures()` learns nothing about it, although that counter exists for actions that could not be carried out.

The check already exists as `outsideWindow()`, so I use it in the wheel case and report through `fail(outsideMessage("turn the wheel"))`. I could clamp the point to the window's edge instead, but that would scroll something the script never named and would still hide the mistake. I also don't want to put the check into `screenPoint`, because `Kind::Move` uses it too, and a drag may need to pass beyond the window.

Take a window of 450 by 800 units and the action `wheel 100 900 -3`. Today the pointer moves to the screen position of (100, 900), the scroll receives -3 notches and no failure is counted. With the check, neither `Input` call happens and the failure count rises by one. For `wheel 100 400 -3` the pointer still moves first and the -3 notches follow.

An action without a point still scrolls at the current pointer position, because `outsideWindow()` is false when `action.point` is empty. That also respects the rule that `outsideMessage` may be called only after `outsideWindow()` returned true. The comment above `outsideWindow` speaks only of fingers, so it has to mention the wheel as well. A test should pin down that an outside turn adds one failure and leaves both `Input::pointerPosition()` and `Input::mouseScrollDelta()` as they were, and that an inside turn changes both without a failure. I still have to check that no existing script turns the wheel outside the window on purpose.

@@ -26,7 +26,8 @@
     const auto screenPoint = [&] {
         return action.point ? window.toScreen(action.point->x, action.point->y) : Input::pointerPosition();
     };
-    // A finger cannot come down beside the window.
+    // A finger cannot come down beside the window, and a wheel turned there is not meant for the
+    // game.
     const auto outsideWindow = [&] { return action.point && !window.contains(action.point->x, action.point->y); };
     // Reads action.point without a check, so call it only after outsideWindow() returned true.
     const auto outsideMessage = [&](const char* what) {
@@ -61,10 +62,15 @@
         Input::movePointer(screenPoint());
         break;
     case Kind::Wheel:
-        // The pointer goes first, so the notches are read together with the point they were meant
-        // for.
-        Input::movePointer(screenPoint());
-        Input::scroll({0.0f, action.notches});
+        // A refused turn leaves the pointer where it was.
+        if (outsideWindow())
+            fail(outsideMessage("turn the wheel"));
+        else {
+            // The pointer goes first, so the notches are read together with the point they were
+            // meant for.
+            Input::movePointer(screenPoint());
+            Input::scroll({0.0f, action.notches});
+        }
         break;
     case Kind::KeyPress:
         Input::pressKey(action.key);
